The checks on curve tracing, field scales and tick marks lean on one 722 by 298 view and on very few curve shapes. A mistake that shows only in another field size, on a falling line, with several curves in a fitted height or with a tick spacing other than the default could pass unnoticed.

Extend the plotting tests to such fields, ranges, spacings and curves, including curves that leave the height and come back. Keep the strength of the existing checks. Every expectation must hold for the plotting code as it is today.

The tracing checks I want to strengthen take their expected numbers from one field. `defaultView()` is 722 by 298 pixels with x from -10 to 10, so the middle is (361, 149) and the cut rows are -2 and 300. These numbers are correct, but they are written as literals. A tracer that treated 300 as the lower cut for every height, instead of the height plus 2, would still pass `ASteepLineBetweenTwoColumnsIsStillDrawn`.

The same weakness appears in the shapes. The steep check uses only the slope 1e6, so it sees a rising crossing and never a falling one. The pole check uses only `1 / (x - 1)`, whose two sides have opposite signs. In the default view loop, `valueAt` is compared for the x scale, while the y scale beside it is checked only through `pixelOf`. Since y runs downwards in pixels, its inverse deserves its own check.

The functions declared for plotting accept more than these checks give them. `makeView` takes a span of curves, and a fitted height is documented to span the finite values of those curves. `tickStep` and `ticks` take a minimum spacing whose default is 20. These are documented promises, so I can derive expected values from them without guessing at internals.

I prefer new expectations computed by hand for a few more fields over a large random sweep. A random sweep needs a second implementation of the cutting rules to judge the results, and a mistake in it would be hard to notice. For tracing, a small helper is enough: it takes each whole column, computes the function's row through the view's own scales, and compares that row with what `lineAt` reads from the drawn lines. `lineAt` already returns NaN where no segment spans a column, so the helper can also demand that nothing is drawn there.

The helper needs a tolerant zone at the edges. The height ends at row 0 and at `v.y.length`, but lines run 2 pixels further before they are cut. I therefore require a match from 0 to the height, require emptiness beyond 3 pixels outside, and leave the narrow band between them unjudged. A NaN row fails both range comparisons, so it ends in the branch that expects nothing drawn, which is right for a stretch that is not finite.

`EveryColumnIsSampled` shows the effect of another field well. At present it expects 723 points for the width 722, and at column 0 the row 149 + 36.1 = 185.1. With the sizes in a table, the same 723 points and the same row are still required. A field of 401 by 200 additionally requires 402 points, with its middle at column 200 and row 100, so column 0 must lie at row 120. Integer halves matter here, because x = 0 falls on a whole pixel.

The steep case is a second example. Today the slope 1e6 with its zero at 0.013 expects the rows -2 and 300 near pixel 361.47. Those expectations remain, and the slope -1e6 must give the same two rows. For x from 0 to 20 on 400 by 200 pixels, a unit is 20 pixels, so a zero at 7.013 lies at pixel 140.26 and the rows must be -2 and 202. A fixed 300 would fail there.

Curves that leave and return need exact counts, because a tracer that joined the pieces could still look right at most columns. For `6 * sin(x)` in the default view, the field shows values up to about 4.18 including the overshoot. The six extremes between -10 and 10 all lie beyond that, so there must be seven lines. The first extreme is a minimum at -2.5π, so the first gap is at the bottom edge and the edges then alternate. Each gap must be centred on its extreme to within one column. That tolerance is deliberate, since I do not want to prescribe how the cut is located on a curved piece.

For the pole, I keep the existing requirement that no line has points on both sides, and apply it to a function with the opposite signs and to `1 / (x - 1)^2`. The squared form matters because both sides leave through the top, so no change of sign marks the break. I choose poles that fall between columns, at pixels 397.1 and 270.75. A pole exactly on a column would depend on rounding in `valueAt`, and the declarations do not settle that case.

Rounding also affects the square root, which becomes finite at x = 0, exactly on column 361. Depending on the last bit, that sample may be 0 or a tiny value on the wrong side. I therefore allow 0.01 pixels for the start of the line, the same tolerance as for the existing stretch that is not finite. The mirrored function `sqrt(-x)` checks that a line also ends properly there.

The fitted height gets cases whose limits can be worked out directly. A parabola from 0 to 100 together with a constant at -100 spans 200 units, and 5 % of room gives 110 at the top and -110 at the bottom, whichever curve comes first. Infinite and NaN constants beside the parabola must leave its own limits of 105 and -5 alone. Fitting without any curve falls back to the scale of x, which is 20 pixels per unit on a field 400 wide. When a fitted range leaves out y = 0, the axis must rest on row 199 or row 0 of 200.

For the ticks, I avoid spacings other than the default that coincide exactly with a candidate step, since rounding could then decide the result. On the default x scale, a spacing of 40 pixels rules out a step of 1 at 36.1 pixels and requires 2, which gives ten marks without 0. A spacing of 100 requires a step of 5, and on the y scale, which reaches only about 4.13 units either way, that leaves no marks at all. A range from 101 to 199 checks marks where there is no 0 to leave out.

The tests should also state their own dependencies. The file uses `std::min`, `std::span`, `std::vector` and `std::initializer_list` and will now use `std::function`, so I include the headers for these directly. The introductory comment should mention that other fields are used beside the default one. No plotting code has to change. The expectations follow from the documented behaviour and the existing numbers, although the suite still has to be run to confirm them.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plot.h"
 
@@ -18,7 +24,8 @@
 // and trace samples a function over both and returns polylines in pixels. Many tests share the
 // default view of 722 by 298 pixels, where x runs from -10 to 10, one unit is 36.1 pixels and the
 // origin lies at (361, 149). Pixel rows grow downwards, so a larger y value has a smaller pixel
-// coordinate.
+// coordinate. Further cases use other ranges and field sizes, where the unit, the middle and the
+// edges fall on other pixels.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -147,9 +154,39 @@
         EXPECT_NEAR(v.x.pixelOf(k), 361 + 36.1 * k, 1e-9);
         EXPECT_NEAR(v.y.pixelOf(k), 149 - 36.1 * k, 1e-9);
         EXPECT_NEAR(v.x.valueAt(361 + 36.1 * k), k, 1e-12);
+        EXPECT_NEAR(v.y.valueAt(149 - 36.1 * k), k, 1e-12);
     }
     EXPECT_NEAR(v.x.pixelOf(-10), 0, 1e-9);
     EXPECT_NEAR(v.x.pixelOf(10), 722, 1e-9);
+}
+
+TEST(PlotView, PixelsAndValuesMatchBothWaysOnAnyScale)
+{
+    struct Case {
+        const char* name;
+        Scale scale;
+        double pixelsPerUnit;
+    };
+    // A y scale has its larger value at pixel 0; the pixels per unit are positive all the same.
+    const Case cases[] = {
+        {"x around zero", Scale{-10, 10, 400}, 20},
+        {"x away from zero", Scale{100, 200, 400}, 4},
+        {"y around zero", Scale{5, -5, 200}, 20},
+        {"y below zero", Scale{-50, -100, 200}, 4},
+        {"a small range", Scale{0, 0.001, 500}, 500000},
+    };
+    for (const Case& k : cases) {
+        const Scale& s = k.scale;
+        EXPECT_NEAR(s.pixelsPerUnit() / k.pixelsPerUnit, 1, 1e-12) << k.name;
+        // The quarters include both ends: first at pixel 0 and last at pixel length.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double value = s.first + (s.last - s.first) * quarter / 4;
+            const double pixel = s.length * quarter / 4.0;
+            EXPECT_NEAR(s.pixelOf(value), pixel, 1e-9) << k.name;
+            EXPECT_NEAR(s.valueAt(pixel), value, 1e-9) << k.name;
+            EXPECT_NEAR(s.pixelOf(s.valueAt(pixel)), pixel, 1e-9) << k.name;
+        }
+    }
 }
 
 TEST(PlotView, AnOtherRangeAndAFittedHeight)
@@ -163,6 +200,12 @@
     // The axis is held on the last column, 399 of a field 400 wide, because x = 0 lies beyond the
     // right edge.
     EXPECT_EQ(axisPixel(makeView(ViewSettings{-200, -100, YScale::SameAsX}, 400, 200).x), 399);
+    // A fitted height can leave y = 0 out as well: values from 90 to 110 have it below the last
+    // row, values from -110 to -90 above the first.
+    const Function above = make(FunctionKind::Linear, {1, 100});
+    EXPECT_EQ(axisPixel(makeView(ViewSettings{-10, 10, YScale::Fitted}, 400, 200, std::span(&above, 1)).y), 199);
+    const Function below = make(FunctionKind::Linear, {1, -100});
+    EXPECT_EQ(axisPixel(makeView(ViewSettings{-10, 10, YScale::Fitted}, 400, 200, std::span(&below, 1)).y), 0);
 
     const Function square = make(FunctionKind::Quadratic, {1, 0, 0});
     const View fitted = makeView(ViewSettings{-10, 10, YScale::Fitted}, 400, 200, std::span(&square, 1));
@@ -188,6 +231,32 @@
     const View fallback = makeView(ViewSettings{100, 200, YScale::Fitted}, 400, 200, std::span(&nowhere, 1));
     EXPECT_NEAR(fallback.y.pixelsPerUnit(), 4, 1e-9);
     EXPECT_NEAR(fallback.y.pixelOf(0), 100, 1e-9);
+}
+
+TEST(PlotView, AFittedHeightCoversSeveralCurvesAndSkipsWhatIsNotFinite)
+{
+    const ViewSettings settings{-10, 10, YScale::Fitted};
+    const Function square = make(FunctionKind::Quadratic, {1, 0, 0});
+    const Function low = make(FunctionKind::Linear, {0, -100});
+    // Together the curves span -100 to 100, so 5 % of room is 10. Their order does not matter.
+    const Function bothOrders[][2] = {{square, low}, {low, square}};
+    for (const auto& curves : bothOrders) {
+        const View v = makeView(settings, 400, 200, curves);
+        EXPECT_NEAR(v.y.first, 110, 1e-9);
+        EXPECT_NEAR(v.y.last, -110, 1e-9);
+    }
+
+    // The constants infinity and NaN have no finite value, so the parabola alone sets the height.
+    const Function partlyFinite[] = {
+        make(FunctionKind::Linear, {0, Inf}), square, make(FunctionKind::Linear, {0, NaN})};
+    const View v = makeView(settings, 400, 200, partlyFinite);
+    EXPECT_NEAR(v.y.first, 105, 1e-9);
+    EXPECT_NEAR(v.y.last, -5, 1e-9);
+
+    // Without any curve there is nothing to fit: the scale of x, 400 pixels / 20 units.
+    const View empty = makeView(settings, 400, 200);
+    EXPECT_NEAR(empty.y.pixelsPerUnit(), 20, 1e-9);
+    EXPECT_NEAR(empty.y.pixelOf(0), 100, 1e-9);
 }
 
 TEST(PlotTicks, OneTwoOrFiveTimesAPowerOfTenAtLeastTwentyPixelsApart)
@@ -226,6 +295,49 @@
         EXPECT_NEAR(t.pixel, 149 - 36.1 * t.value, 1e-9);
 }
 
+TEST(PlotTicks, AnOtherSpacingAndScalesWithoutZeroInTheMiddle)
+{
+    const Function square = make(FunctionKind::Quadratic, {1, 0, 0});
+    const View common = makeView(ViewSettings{}, 722, 298);
+    const View away = makeView(ViewSettings{101, 199, YScale::SameAsX}, 392, 200);
+    const View fitted = makeView(ViewSettings{-10, 10, YScale::Fitted}, 400, 200, std::span(&square, 1));
+    struct Case {
+        const char* name;
+        Scale scale;
+        double minSpacing;
+        double step;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"x, 10 pixels", common.x, 10, 0.5, 40},
+        {"x, 40 pixels", common.x, 40, 2, 10},
+        {"x, 100 pixels", common.x, 100, 5, 4},
+        {"x, 200 pixels", common.x, 200, 10, 2},
+        {"y, 10 pixels", common.y, 10, 0.5, 16},
+        // y reaches 4.13 either way, so a step of 5 has no mark on the field.
+        {"y, 100 pixels", common.y, 100, 5, 0},
+        // 4 pixels per unit: 105, 110 .. 195 and 120, 140, 160, 180.
+        {"x from 101, 20 pixels", away.x, 20, 5, 19},
+        {"x from 101, 50 pixels", away.x, 50, 20, 4},
+        // 200 pixels for -5 to 105: 20, 40 .. 100.
+        {"fitted y, 20 pixels", fitted.y, 20, 20, 5},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(tickStep(k.scale, k.minSpacing) / k.step, 1, 1e-9) << k.name;
+        const std::vector<Tick> marks = ticks(k.scale, k.minSpacing);
+        ASSERT_EQ(marks.size(), k.count) << k.name;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double multiple = marks[i].value / k.step;
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << k.name;
+            EXPECT_NE(std::round(multiple), 0) << k.name;
+            EXPECT_NEAR(marks[i].pixel, k.scale.pixelOf(marks[i].value), 1e-9) << k.name;
+            if (i > 0) {
+                EXPECT_GE(std::abs(marks[i].pixel - marks[i - 1].pixel), k.minSpacing) << k.name;
+            }
+        }
+    }
+}
+
 View defaultView() { return makeView(ViewSettings{}, 722, 298); }
 
 // Gives the pixel row of the drawn lines at a column that may lie between two points, by linear
@@ -245,17 +357,40 @@
     return NaN;
 }
 
+// Compares the lines with the function at every whole column: inside the height they must agree,
+// and where the function is not finite or well outside, nothing may be drawn. The 3 pixels beyond
+// each edge are left out, as lines run 2 pixels over the edge before they are cut.
+void expectFollows(const std::vector<Polyline>& lines, const std::function<double(double)>& f, const View& v)
+{
+    for (int column = 0; column <= v.x.length; ++column) {
+        const double row = v.y.pixelOf(f(v.x.valueAt(column)));
+        const double drawn = lineAt(lines, column);
+        if (row >= 0 && row <= v.y.length) {
+            EXPECT_NEAR(drawn, row, 1e-6) << "column " << column;
+        } else if (!(row >= -3 && row <= v.y.length + 3)) {
+            EXPECT_TRUE(std::isnan(drawn)) << "column " << column;
+        }
+    }
+}
+
 TEST(PlotTrace, EveryColumnIsSampled)
 {
-    // A slope of 0.1 reaches only 36.1 pixels from the middle at either end, so nothing is cut and
-    // each column keeps its sample. Both edges count, which makes 723 points for a width of 722.
+    // A slope of 0.1 climbs only a tenth of the half width from the middle to either end, so
+    // nothing is cut and each column keeps its sample. Both edges count, which makes 723 points
+    // for a width of 722.
     const Function gentle = make(FunctionKind::Linear, {0.1, 0});
-    const std::vector<Polyline> lines = trace(gentle, defaultView());
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 723u);
-    for (int column = 0; column <= 722; ++column) {
-        EXPECT_EQ(lines[0][std::size_t(column)].x, column);
-        EXPECT_NEAR(lines[0][std::size_t(column)].y, 149 - 3.61 * (column - 361) / 36.1, 1e-9);
+    struct Case {
+        int w, h;
+    };
+    for (const Case k : {Case{722, 298}, Case{401, 200}, Case{1920, 1080}, Case{101, 30}}) {
+        const std::vector<Polyline> lines = trace(gentle, makeView(ViewSettings{}, k.w, k.h));
+        ASSERT_EQ(lines.size(), 1u) << k.w;
+        ASSERT_EQ(lines[0].size(), std::size_t(k.w) + 1);
+        // The origin is on a whole pixel, hence the integer halves.
+        for (int column = 0; column <= k.w; ++column) {
+            EXPECT_EQ(lines[0][std::size_t(column)].x, column);
+            EXPECT_NEAR(lines[0][std::size_t(column)].y, k.h / 2 - 0.1 * (column - k.w / 2), 1e-9);
+        }
     }
 }
 
@@ -273,22 +408,108 @@
         EXPECT_NEAR(lineAt(lines, 361 + 36.1 * k), 149 - 36.1 * k, 1e-9);
 }
 
+TEST(PlotTrace, FallingAndRisingLinesAreCutInOtherFieldsToo)
+{
+    struct Case {
+        int w, h;
+        double slope;
+    };
+    for (const Case k : {Case{722, 298, -1}, Case{400, 200, 2}, Case{400, 200, -2}, Case{1000, 100, 0.5}}) {
+        const std::vector<Polyline> lines =
+            trace(make(FunctionKind::Linear, {k.slope, 0}), makeView(ViewSettings{}, k.w, k.h));
+        ASSERT_EQ(lines.size(), 1u) << k.slope;
+        // Columns from the middle to the cut, 2 rows beyond the edge.
+        const double reach = (k.h / 2 + 2) / std::abs(k.slope);
+        EXPECT_NEAR(lines[0].front().x, k.w / 2 - reach, 0.01) << k.slope;
+        EXPECT_NEAR(lines[0].back().x, k.w / 2 + reach, 0.01) << k.slope;
+        EXPECT_EQ(lines[0].front().y, k.slope > 0 ? k.h + 2 : -2);
+        EXPECT_EQ(lines[0].back().y, k.slope > 0 ? -2 : k.h + 2);
+    }
+}
+
+TEST(PlotTrace, ACurveThatLeavesTheFieldComesBackAsANewLine)
+{
+    // The field ends near ±4.13, so all six extremes of 6 sin(x) between -10 and 10 are cut off
+    // and seven lines remain. The first extreme, at -2.5 pi, is a minimum; then they alternate.
+    const View v = defaultView();
+    const std::vector<Polyline> lines = trace(make(FunctionKind::Sine, {6, 1, 0, 0}), v);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front().front().x, 0);
+    EXPECT_EQ(lines.back().back().x, 722);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Point end = lines[i].back();
+        const Point start = lines[i + 1].front();
+        const double edge = i % 2 == 0 ? 300 : -2;
+        EXPECT_EQ(end.y, edge) << i;
+        EXPECT_EQ(start.y, edge) << i;
+        EXPECT_LT(end.x, start.x) << i;
+        // The gap is centred on the extreme; each cut lies within a column of the true crossing.
+        EXPECT_NEAR((end.x + start.x) / 2, v.x.pixelOf((double(i) - 2.5) * std::numbers::pi), 1) << i;
+    }
+}
+
+TEST(PlotTrace, TheLinesFollowTheFunctionInOtherViews)
+{
+    struct Case {
+        const char* name;
+        ViewSettings settings;
+        int w, h;
+        Function f;
+        std::size_t lineCount;
+    };
+    const Case cases[] = {
+        {"parabola cut at the top", {-5, 5, YScale::SameAsX}, 400, 200, make(FunctionKind::Quadratic, {1, 0, -2}), 1},
+        // The field ends at -2.5, so the vertex at -4 is missing and two branches are left.
+        {"parabola without vertex", {-5, 5, YScale::SameAsX}, 400, 200, make(FunctionKind::Quadratic, {1, 0, -4}), 2},
+        {"line from the left edge", {0, 20, YScale::SameAsX}, 400, 200, make(FunctionKind::Linear, {0.5, -2}), 1},
+        {"wave far from zero", {100, 200, YScale::SameAsX}, 500, 300, make(FunctionKind::Sine, {20, 0.1, 0, 0}), 1},
+        {"constant above the field", {-10, 10, YScale::SameAsX}, 400, 200, make(FunctionKind::Linear, {0, 10}), 0},
+        {"fitted cubic", {-10, 10, YScale::Fitted}, 400, 200, make(FunctionKind::Polynomial, {1, 0, -3, 0}), 1},
+        {"odd field", {-10, 10, YScale::SameAsX}, 401, 201, make(FunctionKind::Sine, {3, 1, 0, 0}), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const View v = makeView(k.settings, k.w, k.h, std::span(&k.f, 1));
+        const std::function<double(double)> f = [&k](double x) { return evaluate(k.f, x); };
+        // Both overloads of trace have to draw the same curve.
+        for (const std::vector<Polyline>& lines : {trace(k.f, v), trace(f, v)}) {
+            EXPECT_EQ(lines.size(), k.lineCount);
+            expectFollows(lines, f, v);
+        }
+    }
+}
+
 TEST(PlotTrace, APoleLeavesAGapAndTheLineGoesOnAfterIt)
 {
     const View v = defaultView();
-    // The pole falls on pixel 397.1, between two columns, so no sample hits it. The values on its
-    // two sides have opposite signs, and joining them would draw a false vertical line.
-    const double pole = v.x.pixelOf(1.0);
-    const std::vector<Polyline> lines = trace([](double x) { return 1 / (x - 1); }, v);
-    bool left = false, right = false;
-    for (const Polyline& line : lines) {
-        const bool before = line.front().x < pole;
-        for (const Point& p : line)
-            EXPECT_EQ(p.x < pole, before) << "a line across the pole";
-        (before ? left : right) = true;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double pole;
+    };
+    // The poles fall on pixels 397.1 and 270.75, between two columns, so no sample hits them. Where
+    // the two sides have opposite signs, joining them would draw a false vertical line; the square
+    // leaves through the top on both sides, without a change of sign.
+    const Case cases[] = {
+        {"1 / (x - 1)", [](double x) { return 1 / (x - 1); }, 1.0},
+        {"-1 / (x + 2.5)", [](double x) { return -1 / (x + 2.5); }, -2.5},
+        {"1 / (x - 1)^2", [](double x) { return 1 / ((x - 1) * (x - 1)); }, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double pole = v.x.pixelOf(k.pole);
+        const std::vector<Polyline> lines = trace(k.f, v);
+        bool left = false, right = false;
+        for (const Polyline& line : lines) {
+            const bool before = line.front().x < pole;
+            for (const Point& p : line)
+                EXPECT_EQ(p.x < pole, before) << "a line across the pole";
+            (before ? left : right) = true;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        expectFollows(lines, k.f, v);
+    }
 }
 
 TEST(PlotTrace, NotFiniteStretchBreaksTheLineAtItsEnds)
@@ -305,21 +526,60 @@
     EXPECT_NEAR(lines[1].front().x, v.x.pixelOf(3), 0.01);
     EXPECT_EQ(lines[0].front().x, 0);
     EXPECT_EQ(lines[1].back().x, 722);
+    expectFollows(lines, f, v);
+}
+
+TEST(PlotTrace, ASquareRootIsDrawnOnItsOwnSideOnly)
+{
+    const View v = defaultView();
+    // x = 0 is column 361 itself, where rounding may put the sample on either side; the end of the
+    // line may therefore be off by the tolerance of a narrowed break.
+    const std::vector<Polyline> right = trace([](double x) { return std::sqrt(x); }, v);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].front().x, 361, 0.01);
+    EXPECT_NEAR(right[0].front().y, 149, 1);
+    EXPECT_EQ(right[0].back().x, 722);
+    EXPECT_NEAR(right[0].back().y, v.y.pixelOf(std::sqrt(10.0)), 1e-6);
+
+    const std::vector<Polyline> left = trace([](double x) { return std::sqrt(-x); }, v);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].front().x, 0);
+    EXPECT_NEAR(left[0].back().x, 361, 0.01);
+    EXPECT_NEAR(left[0].back().y, 149, 1);
 }
 
 TEST(PlotTrace, ASteepLineBetweenTwoColumnsIsStillDrawn)
 {
     // No column's sample lies inside, but the line crosses the view.
     const View v = defaultView();
-    // The zero lies at pixel 361.47. Column 361 gives -13000 and column 362 about +14700, both far
-    // outside the visible ±4.13, so only the change of sign between them reveals the crossing.
-    const std::vector<Polyline> lines = trace([](double x) { return 1e6 * (x - 0.013); }, v);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].front().x, v.x.pixelOf(0.013), 0.01);
-    // The smaller and larger ends are compared, so the test does not depend on the direction in
-    // which the segment is stored.
-    EXPECT_EQ(std::min(lines[0].front().y, lines[0].back().y), -2);
-    EXPECT_EQ(std::max(lines[0].front().y, lines[0].back().y), 300);
+    const View other = makeView(ViewSettings{0, 20, YScale::SameAsX}, 400, 200);
+    struct Case {
+        const char* name;
+        View view;
+        double zero;
+        double slope;
+    };
+    // In the default view the zero lies at pixel 361.47. Rising, column 361 gives -13000 and column
+    // 362 about +14700, both far outside the visible ±4.13, so only the change of sign between them
+    // reveals the crossing. In the other view the zero lies at pixel 140.26.
+    const Case cases[] = {
+        {"rising", v, 0.013, 1e6},
+        {"falling", v, 0.013, -1e6},
+        {"rising in another field", other, 7.013, 1e6},
+        {"falling in another field", other, 7.013, -1e6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto f = [&k](double x) { return k.slope * (x - k.zero); };
+        const std::vector<Polyline> lines = trace(f, k.view);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].front().x, k.view.x.pixelOf(k.zero), 0.01);
+        // The smaller and larger ends are compared, so the test does not depend on the direction in
+        // which the segment is stored.
+        EXPECT_EQ(std::min(lines[0].front().y, lines[0].back().y), -2);
+        EXPECT_EQ(std::max(lines[0].front().y, lines[0].back().y), k.view.y.length + 2);
+        expectFollows(lines, f, k.view);
+    }
 }
 
 TEST(PlotTrace, NoInputBreaksIt)
